When the control server listens on the any-address and the stored network settings hold no usable device address, the emulator answers discovery with device address 0.0.0.0. The asker sees the device but cannot connect to it. In that case the answer should carry an address of this host that the asker can reach, and that interface's netmask if none is stored. Askers on the emulator's own host should get the same address whichever interface their request used. The "answering" log line should then name the address given. Records that already have a device address, or have control port 0, must stay as they are.

A discovery answer is only useful if the asker can open the control link with it, and for that the record needs a device address and a device port. `make_answer` takes the address from the listening endpoint when that is a specific IPv4 address. Otherwise it falls back to `zq_ip` from the stored settings. The port always comes from `listening.port()`.

The fallback has a hole. `address_bytes` returns four zero bytes when the key is missing, when the value is not a string, and when the text does not parse as IPv4. The text "0.0.0.0" parses, and it gives the same four zeros. `make_answer` copies that result into `device_ip`, and the receive handler encodes whatever `answer_()` returns. A device listening on the any-address without a usable `zq_ip` therefore announces 0.0.0.0, although its control server may well be reachable.

Take a listening endpoint of 0.0.0.0:2000, no stored `zq_ip` and no stored netmask. The host has 192.168.1.7 with netmask 255.255.255.0, and the request comes from 192.168.1.20. Today `device_ip` is {0, 0, 0, 0} with port 2000, and the netmask is zero as well. With the new code the record says {192, 168, 1, 7}, port 2000 and netmask {255, 255, 255, 0}, which the asker can use directly.

The right address depends on who asks, because a host with two networks has a different reachable address on each of them. `make_answer` receives the device state and the listening endpoint but not the asker, and its declaration belongs to a header that other code uses. The receive handler has the asker in `from_`, so I complete the record there, between `answer_()` and `encode_answer`. `make_answer` keeps its results, and I only add a comment at the fallback saying where an unset address is dealt with.

For an asker on another machine I let the routing table decide. `address_for` opens a temporary UDP socket, connects it to the asker and reads the local endpoint. Connecting a UDP socket sends no datagram; it only makes the system choose the source address for that destination. I could instead compare the asker with each interface's network, but that fails for an asker behind a router, while the route lookup handles both cases.

Askers on the same host need separate treatment. The client library sends its request to the broadcast address of every interface that is up, loopback included, so one local discovery can arrive from both 127.0.0.1 and 192.168.1.7. A pure route lookup would answer these copies with two different device addresses. The client keeps identical answers once, so differing records could make one emulator appear twice in its list.

So when the asker's address belongs to one of this host's interfaces, I return the first interface address that is up, not loopback and not zero. In the example both copies get 192.168.1.7, and the two records are identical. A local process can reach any address of its own host, so nothing is lost. If the host has only loopback, the loop finds no candidate and the route lookup gives 127.0.0.1 for an asker at 127.0.0.1.

A remote asker connected to the emulator's host through two networks can still receive two different addresses. I accept this, because each address is right for the network its request came from. Picking one of them for both would risk announcing an address that the asker cannot reach from one side.

I keep the condition for filling narrow. `is_unset` requires exactly four bytes, all zero, so a `device_ip` of the wrong size is left alone and `encode_answer` still refuses it. A record whose `device_port` is 0 is left alone too, because an address without a control port does not make the device reachable. If the probe socket cannot be opened or connected, or yields no specific IPv4 address, the function gives nothing and the record goes out exactly as it does today.

The netmask is filled only together with the device address, and only when it is itself unset. A stored netmask is a setting that somebody chose, so it stays. The gateway, the host address and the host port are not touched: a zero gateway can simply mean that there is none, and the host fields describe where the device streams, which the asker's address does not settle.

The interfaces come from `local_interfaces`, which is declared by the discovery headers already included here. Its addresses are in host byte order, so I compare them with `to_uint()` and build `address_v4` values from them directly. I read the list once per completed answer and use it for both the choice of address and the netmask. This extra work happens only for records without a device address, and the token bucket bounds how often it can happen. An address that changes while the emulator runs is picked up at the next request.

The conversion from an IPv4 address to a byte vector already stands in `address_bytes` and in `make_answer`, and the new code needs it twice more. I move it into a small `bytes_of` helper and use it in all of these places. The results of the two existing uses do not change. `<algorithm>` and `<optional>` join the includes because the new helpers use them.

The "answering" line is logged when the asker differs from the last one. Once the device address can depend on the asker, this is the natural place to say which one was given, since it appears in neither the settings nor the listening endpoint. The address is appended only when it was filled in, so the line keeps its present text for any other record.

A test should run the responder with an answer function whose record has a zero `device_ip` and a nonzero port, send a request from 127.0.0.1, and check that the decoded address is not zero and belongs to one of the host's interfaces. A second request from another local address should bring the same `device_ip`. Further cases should check that a record with a device address arrives unchanged, that a zero address with port 0 stays zero, and that a stored netmask survives when the address is filled in.

@@ -3,9 +3,13 @@
  * stored network settings and the endpoint where the control server listens. DiscoveryResponder
  * keeps one asynchronous receive pending on a shared UDP socket, checks each datagram and limits
  * answers with a token bucket. It sends the encoded record back to the sender, and the loop
- * re-arms itself after each datagram until the socket is closed.
+ * re-arms itself after each datagram until the socket is closed. A record without a device address
+ * is first completed with an address of this host that the sender can reach.
  */
 #include "discovery.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "emu_log.h"
 #include "zq_discovery.h"
@@ -20,14 +24,17 @@
 
 namespace {
 
+std::vector<uint8_t> bytes_of(const asio::ip::address_v4& address) {
+    const auto b = address.to_bytes();
+    return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The stored address, or four zero bytes when the setting is missing or is not an IPv4 address.
 std::vector<uint8_t> address_bytes(const nlohmann::json& setting, const char* key) {
     error_code ec;
     if (setting.contains(key) && setting[key].is_string()) {
         auto a = asio::ip::make_address_v4(setting[key].get<std::string>(), ec);
-        if (!ec) {
-            auto b = a.to_bytes();
-            return std::vector<uint8_t>(b.begin(), b.end());
-        }
+        if (!ec) return bytes_of(a);
     }
     return {0, 0, 0, 0};
 }
@@ -38,6 +45,60 @@
         if (v >= 0 && v <= 65535) return uint16_t(v);
     }
     return 0;
+}
+
+using Interfaces = std::vector<zq::discovery::InterfaceAddress>;
+
+// True for an address field that holds no address: four bytes, all zero. A field of another size is
+// malformed and is left for encode_answer to refuse.
+bool is_unset(const std::vector<uint8_t>& address) {
+    return address.size() == 4 && std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
+}
+
+// An address of this host that `asker` can reach; nullopt when the system has no route to it.
+std::optional<asio::ip::address_v4> address_for(asio::io_context& io, const udp::endpoint& asker,
+                                                const Interfaces& interfaces) {
+    // A discovery sends its request out of every interface, so the copies sent by an asker on this
+    // host come from different addresses. They all get the same address, which keeps the records
+    // identical and lets the asker list the device once.
+    const uint32_t from = asker.address().to_v4().to_uint();
+    const bool on_this_host =
+        std::any_of(interfaces.begin(), interfaces.end(), [from](const auto& i) { return i.address == from; });
+    if (on_this_host) {
+        for (const auto& i : interfaces) {
+            if (i.up && !i.loopback && i.address != 0) return asio::ip::address_v4(i.address);
+        }
+    }
+    // Connecting a UDP socket sends nothing; it makes the system choose the source address for the
+    // route to the asker.
+    error_code ec;
+    udp::socket probe(io);
+    probe.open(udp::v4(), ec);
+    if (!ec) probe.connect(asker, ec);
+    if (ec) return std::nullopt;
+    const auto local = probe.local_endpoint(ec).address();
+    if (ec || !local.is_v4() || local.is_unspecified()) return std::nullopt;
+    return local.to_v4();
+}
+
+// Gives a record without a device address one that `asker` can reach, and the netmask of that
+// interface if the record has none. Returns the address filled in; nullopt when the record is left
+// as it was. Without a control port an address would be of no use, so such a record is left alone.
+std::optional<asio::ip::address_v4> complete_for(asio::io_context& io, const udp::endpoint& asker,
+                                                 ip_info_t& record) {
+    if (!is_unset(record.device_ip) || record.device_port == 0) return std::nullopt;
+    const Interfaces interfaces = zq::discovery::local_interfaces();
+    const auto address = address_for(io, asker, interfaces);
+    if (!address) return std::nullopt;
+    record.device_ip = bytes_of(*address);
+    if (is_unset(record.netmask)) {
+        for (const auto& i : interfaces) {
+            if (i.address != address->to_uint()) continue;
+            record.netmask = bytes_of(asio::ip::address_v4(i.netmask));
+            break;
+        }
+    }
+    return address;
 }
 
 }  // namespace
@@ -59,9 +120,10 @@
     a.gateway = address_bytes(ip, "gateway");
     a.netmask = address_bytes(ip, "netmask");
     if (listening.address().is_v4() && !listening.address().is_unspecified()) {
-        auto b = listening.address().to_v4().to_bytes();
-        a.device_ip.assign(b.begin(), b.end());
+        a.device_ip = bytes_of(listening.address().to_v4());
     } else {
+        // Stays 0.0.0.0 when no address is stored. The right one then depends on who asks, so the
+        // responder fills it in for each request.
         a.device_ip = address_bytes(ip, "zq_ip");
     }
     a.device_port = listening.port();
@@ -125,7 +187,9 @@
                 if (counters_.limited++ == 0) log("discovery: too many requests, answering at most 100 per second");
             } else {
                 ++counters_.requests;
-                const auto bytes = zq::discovery::encode_answer(answer_());
+                ip_info_t record = answer_();
+                const auto filled = complete_for(io_, from_, record);
+                const auto bytes = zq::discovery::encode_answer(record);
                 if (bytes.empty()) {
                     if (counters_.answered == 0 && counters_.requests == 1)
                         log("discovery: this device's record cannot be encoded; not answering");
@@ -135,7 +199,10 @@
                     if (!se) ++counters_.answered;
                     if (from_ != last_asker_) {  // once per discovery, not once per request
                         last_asker_ = from_;
-                        log("discovery: answering " + from_.address().to_string() + ":" + std::to_string(from_.port()));
+                        std::string line =
+                            "discovery: answering " + from_.address().to_string() + ":" + std::to_string(from_.port());
+                        if (filled) line += " with device address " + filled->to_string();
+                        log(line);
                     }
                 }
             }
